Some refused finance postings and estimates still leave traces in memory. When a rank, team record or personnel director's grade is refused partway, the general-manager copy, and the budget copy in the advance-sales estimate, may already hold newly read data. Refused ranks and grades also reach the caller. A shared-revenue posting that cannot write its files still advances the league's generator, so the next try starts from a different random state. After such a refusal, those copies, results and the generator should be as they were before. Successful results, messages and the order of checks must not change.

The rule I want is simple: when one of these lookups or the shared-revenue posting says no, memory should look as if it had not been asked. The class contract already points that way, because it says a failed load leaves the members it would have filled as they were. Several functions here break it because they write to a member or an out parameter first and validate afterwards.

`ReadRank` is the clearest case. It reads the general-manager file straight into `general_managers`, copies the club's rank into `rank`, and only then tests `rank >= kRanks`. If the stored rank is 45, the function returns false with a message, but `general_managers` already holds the file that was just refused and the caller's `rank` is 45. The cause is the order of operations, since the test itself is right.

`ReadGateCrowd` has the same problem in stages. It fills `figures.visitor_rank` and then `figures.home_rank`, and reads the two team records after that. Suppose the visitor's rank is 4 and the home club's is 31. Today the call fails with `figures.visitor_rank` at 4, `figures.home_rank` at 31 and the general managers reloaded. A team record that cannot be read leaves the same kind of half-finished state.

`ReadTicketSalesGrade` passes the caller's `grade` directly to `ReadPersonnelDirectorGrade` and checks it against the season-ticket table afterwards. A grade of 115, which has no column in that table, is refused but still stored in the caller's variable. The budget projections pass a field of their own walk as that argument, so this out parameter is not always a throwaway local.

`PostAdvanceSales` and `EstimateAdvanceSales` chain these reads. In both, a good rank followed by a refused grade leaves the general managers reloaded. The estimate also calls `LoadBudget` first, so the budget copy is replaced as well. If the copy holds a season-ticket price of 50 and the file holds 40, a refused estimate leaves 40 in the copy. With the new lines it is 50 again.

`PostSharedRevenue` concerns the generator. The call to `DrawSharedRevenue` happens before the budget and the ledger are staged and committed, because the amount goes into both files. If staging or `Commit` fails, `budget` and `this_month_shared_revenue` are untouched, but the league's generator has already moved on. Suppose the draw gives 2430000 and the commit then fails. A second try starts from a later state and will probably book some other amount, and every later draw in the league shifts too. Equal seeds are meant to give equal leagues, and a disk failure should not alter that.

I considered reading into local copies throughout and assigning them at the end. That suits a single rank well, but `ReadRank` is a member that fills `general_managers`, and both the crowd lookup and the sales lookups go through it. Local copies would mean a second version of `ReadRank` that takes the destination as a parameter, and the member would then have little left to do in these functions. Reordering the reads is not attractive either, because it could change which message the caller gets when two things are wrong at once.

Instead I use a small scope guard in the anonymous namespace, `RestoreUnlessKept`. It copies a value when it is constructed and writes the copy back in its destructor unless `Keep` has been called. Every early `return false` is then covered without repeating the cleanup, and the checks run in the order they do today. The guard works for all three kinds of state involved: the general-manager array, the budget record and the generator's `RandomState`, which are plain values that can be copied and assigned.

Guards nest correctly, which matters here. `ReadRank` holds its own guard and keeps the new copy once the rank is accepted. An outer guard in `ReadGateCrowd` or in the sales lookups took its copy before that, so a later refusal still restores the state from before the first read. For the visitor at 4 and the home club at 31, the inner guard keeps the first load, the second call refuses, and the outer guard puts back the managers as they were before the call.

For the out parameters a guard is not needed, since a local is clearer. `ReadRank` and `ReadTicketSalesGrade` hold the value in `stored` and assign it only once it is accepted, and the refusal messages still name the refused number. `ReadGateCrowd` collects both ranks in locals and fills `figures` after both team records have been read. In the 4 and 31 example, the caller's figures keep whatever they held.

In `PostSharedRevenue` the guard has to be created after the budget is read and before the draw, and `Keep` belongs directly after the commit. On success the generator ends exactly where it does now, so a season without failures gives the same numbers. On failure the state returns to the value before the draw, and repeating the posting for the same month from that state draws 2430000 again in the example above.

There is one limit I set on purpose. In `PostAdvanceSales` I keep the general managers as soon as both rank and grade are accepted, before the budget is changed. If the budget then cannot be saved, the copy holds a complete and valid file. That matches the way `ChangeBudget` is documented to leave the budget copy as the file's after a failed save. What I am removing is state left by a refused lookup, not a fresh copy from one that succeeded.

The cost is small. The general-manager file is 30 records of 54 bytes, or 1620 bytes, so the two or three extra copies per sales or crowd lookup are negligible next to reading the file itself. The budget record is 61 bytes and the generator state is two integers. The file's opening comment already says that a refused posting books nothing, so I extend it to cover the copies and the generator.

Tests should go through the public operations. One case gives the home club a rank of 31, calls `EstimateGateReceipts`, and expects a refusal with `general_managers` unchanged. Another sets the director's grade to 115 and calls both advance-sales operations with memory that differs from the files, then compares the general managers and, for the estimate, the budget copy. A third makes the ledger file impossible to replace, checks that `Random().state` is the same before and after a failed `PostSharedRevenue`, and then repeats the posting with the file writable to see that it books the amount an undisturbed generator would give.

@@ -5,8 +5,10 @@
  * first checks the date and the room left in the ledger and amount lists, then reads the ranks,
  * grades and team records it needs. It then changes the budget, through ChangeBudget or, for
  * shared revenue, a staged file set. Only after that change succeeds does it append to
- * this_month_entries and the monthly amount lists, so a refused posting books nothing. The
- * schedule's current sides and the league clock in g_league are shared inputs.
+ * this_month_entries and the monthly amount lists, so a refused posting books nothing. A lookup
+ * that is refused partway leaves the general-manager copy, and in the advance-sales estimate the
+ * budget copy, as it was. A shared-revenue posting that cannot write its files puts the league's
+ * generator back. The schedule's current sides and the league clock in g_league are shared inputs.
  */
 #include "league/finance_postings.h"
 
@@ -329,11 +331,16 @@
 }
 
 bool ReadTicketSalesGrade(int rank, int& grade, std::string* error) {
-  if (!ReadPersonnelDirectorGrade(grade, error)) return false;
-  if (InSeasonTicketTable(rank, grade)) return true;
+  int stored = 0;
+  if (!ReadPersonnelDirectorGrade(stored, error)) return false;
+  if (InSeasonTicketTable(rank, stored)) {
+    // The caller's grade is set only here, so a refused grade never reaches it.
+    grade = stored;
+    return true;
+  }
   if (error) {
     *error = "no season-ticket sales for rank " + std::to_string(rank) +
-             " and the personnel director's grade " + std::to_string(grade);
+             " and the personnel director's grade " + std::to_string(stored);
   }
   return false;
 }
@@ -342,6 +349,28 @@
 // The postings.
 
 namespace {
+
+// Puts a value back as it was at construction unless Keep is called. It is held over a copy or a
+// generator state that has to change before the work is known to succeed, so that every early
+// return restores it. Guards nest: an outer one undoes what an inner one kept.
+template <typename T>
+class RestoreUnlessKept {
+ public:
+  explicit RestoreUnlessKept(T& value) : value_(value), before_(value) {}
+  RestoreUnlessKept(const RestoreUnlessKept&) = delete;
+  RestoreUnlessKept& operator=(const RestoreUnlessKept&) = delete;
+  ~RestoreUnlessKept() {
+    if (!kept_) value_ = before_;
+  }
+
+  // The work succeeded: the value stays as it is now.
+  void Keep() { kept_ = true; }
+
+ private:
+  T& value_;
+  const T before_;
+  bool kept_ = false;
+};
 
 // The user's club's record, or null with the message.
 NewRecord<TeamRecord> ReadUserTeam(std::string* error) { return ReadNewTeamRecord(UserClub(), error); }
@@ -387,26 +416,36 @@
   if (club < 0 || club >= kClubCount) {
     return Fail(error, "club " + std::to_string(club) + " is not one of the league's");
   }
+  // A refused rank leaves both general_managers and the caller's rank as they were.
+  RestoreUnlessKept<GMFile> managers(general_managers);
   if (!ReadLeagueFile(path, general_managers, error)) return false;
-  rank = general_managers[static_cast<size_t>(club)].rank;
-  if (rank >= kRanks) {
+  const int stored = general_managers[static_cast<size_t>(club)].rank;
+  if (stored >= kRanks) {
     return Fail(error, path + ": club " + std::to_string(club) + " has rank " +
-                           std::to_string(rank) + ", outside 0-" + std::to_string(kRanks - 1));
-  }
+                           std::to_string(stored) + ", outside 0-" + std::to_string(kRanks - 1));
+  }
+  managers.Keep();
+  rank = stored;
   return true;
 }
 
 bool FrontOfficeData::ReadGateCrowd(int visitor, int home, GateFigures& figures,
                                     std::string* error) {
+  // The home club's rank or either team can still be refused after the visitor's rank has reloaded
+  // general_managers, so the copy is kept, and the figures filled, only when every read succeeds.
+  RestoreUnlessKept<GMFile> managers(general_managers);
+  int visitor_rank = 0;
+  int home_rank = 0;
   // The visitor's rank is read before the home club's; the second read reloads general_managers.
-  if (!ReadRank(visitor, figures.visitor_rank, error) || !ReadRank(home, figures.home_rank, error)) {
-    return false;
-  }
+  if (!ReadRank(visitor, visitor_rank, error) || !ReadRank(home, home_rank, error)) return false;
   const NewRecord<TeamRecord> visitors = ReadNewTeamRecord(visitor, error);
   // The home team is read only when the visitor's read succeeds. Either failure leaves hosts null,
   // with the message already set.
   const NewRecord<TeamRecord> hosts = visitors ? ReadNewTeamRecord(home, error) : nullptr;
   if (!hosts) return false;
+  managers.Keep();
+  figures.visitor_rank = visitor_rank;
+  figures.home_rank = home_rank;
   figures.crowd_drawing_players = CrowdDrawingPlayers(*visitors) + CrowdDrawingPlayers(*hosts);
   return true;
 }
@@ -434,6 +473,10 @@
   }
   BudgetRecord next;
   if (!ReadLeagueSetRecord(kBudgetFile, next, error)) return false;
+  // The draw moves the league's generator before the files are written. A failure puts the
+  // generator back, so a refused posting does not shift the league's later draws and a second try
+  // for the same month draws the same amount.
+  RestoreUnlessKept<RandomState> generator(Random());
   int32_t amount = BookableAmount(DrawSharedRevenue(draw_month));
   AddToCash(next, amount);
   // The budget and this month's ledger file, which keeps the month's shared
@@ -448,6 +491,7 @@
       !staged.Commit(error)) {
     return false;
   }
+  generator.Keep();
   budget = next;
   this_month_shared_revenue = amount;
   this_month_entries.Append(Entry(LedgerCode::kSharedRevenue, day, month));
@@ -462,7 +506,10 @@
   int rank = 0;
   int grade = 0;
   // Rank and grade are read, and checked against the sales table, before the budget changes.
+  // A refused grade also puts back the general managers that the rank's read replaced.
+  RestoreUnlessKept<GMFile> managers(general_managers);
   if (!ReadRank(UserClub(), rank, error) || !ReadTicketSalesGrade(rank, grade, error)) return false;
+  managers.Keep();
   int32_t amount = 0;
   bool changed = ChangeBudget(
       [&](BudgetRecord& b) {
@@ -617,11 +664,16 @@
   if (g_league.block.header.month > kLastAdvanceSalesMonth) return true;
   int rank = 0;
   int grade = 0;
-  // The budget is reloaded first, so the estimate uses the stored seats and sales.
+  // The budget is reloaded first, so the estimate uses the stored seats and sales. When the rank
+  // or the grade is then refused, the budget and the general managers are put back as they were.
+  RestoreUnlessKept<BudgetRecord> held_budget(budget);
+  RestoreUnlessKept<GMFile> managers(general_managers);
   if (!LoadBudget(error) || !ReadRank(UserClub(), rank, error) ||
       !ReadTicketSalesGrade(rank, grade, error)) {
     return false;
   }
+  held_budget.Keep();
+  managers.Keep();
   int32_t tickets = WeeklySeasonTickets(rank, grade, budget.seats, budget.season_tickets_sold);
   amount = BookableAmount(AdvanceSalesAmount(tickets, budget.season_ticket_price));
   return true;
